The Help menu tests let some wrong behaviour through. About and Check For Updates are chosen one after the other and only then counted, so the test still passes if the two are swapped. Only the first of the two missing-document messages is checked to be an error, and nothing says that choosing a document leaves the observer alone. Please make the tests tell which callback a choice reaches and in what order. They should also cover choosing an item again, and choosing the documents when there is no observer. The program itself should not change.

The observer in this test file keeps two integers: `about()` increments `abouts` and `checkForUpdates()` increments `checks`. The observer test chooses tag 8, then tag 7, then tag 0, and only afterwards expects both counts to be 1. That shows that two callbacks arrived, one of each sort. It does not show which tag caused which callback.

The clearest way to see the gap is to imagine `choose` with its two observer tags exchanged. Tag 8 then calls `checkForUpdates()` and tag 7 calls `about()`. With the present checks `abouts` is 1 and `checks` is 1, so the test passes, although a user who picks About gets an update check. For a class whose job is to turn a tag into an action, that is the mistake the test should catch first.

The cause is that a pair of counters forgets order. I could keep the counters and compare them after each single choice, which would catch the swap. That takes two expectations per step, however, and a failure would print only a number. A list of callback names in the order they arrive holds the same information as the counters and the sequence as well. When a comparison fails, GoogleTest prints both lists, so the reader sees at once that `checkForUpdates` came where `about` was expected.

I therefore replace the counters with a vector of strings called `calls` and rename the struct to `RecordingObserver`, because it no longer counts. No check is lost by this: if the list equals `about` followed by `checkForUpdates`, each callback came exactly once, which is all that the two counts say today. Keeping the integers beside the list would only store the same fact twice. The struct sits in an anonymous namespace, so the new name concerns nobody outside this file.

In the observer test I compare the list twice. After tag 8 it must hold only `about`, and after tags 7 and 0 it must hold `about` and `checkForUpdates`. With the exchanged tags from my example, the first comparison already fails, because the list holds `checkForUpdates`. The early comparison also catches a `choose(8)` that does nothing while `choose(7)` calls both, which the final list alone would accept. The separator's tag stays in the sequence, and its comment has to speak of calls instead of counts.

The document test has a smaller gap of the same nature. It asserts that there are two messages and compares both texts, but it checks the kind of `messages.messages[0]` only. If the release notes were reported as a `Warning` with the right words, the test would pass today. Expecting `App::MessageKind::Error` for the second message as well closes that. In the same place I expect `observer.calls` to be empty, since a missing document is a matter for the message service and neither callback has any part in it.

The next case is a missing observer. The `HelpMenuActions` header says that the observer may be missing and that its items then do nothing. The present test covers that half, with About and Check For Updates staying silent. The other half is that the documents are not the observer's items, so they must go on working. A guard placed too early in `choose`, returning whenever the observer is null, would satisfy the present null-observer checks and silently disable Manual and Release Notes.

For that case I choose each document tag once through an instance with an observer and once through an instance without one, and compare the two recorded messages. Under the early guard, tag 1 would leave one message instead of two, and the size assertion would stop the test before it indexes the list. Comparing the messages with each other avoids spelling out the whole text again, because the document test already compares it in full. The messages are cleared before each tag, so each round stands on its own, and `SCOPED_TRACE` names the tag that fails.

The last case is choosing an item again. Nothing in a menu should wear out, yet each observer tag is chosen only once on an instance that has an observer. Choosing 8, 7 and 8 must give `about`, `checkForUpdates`, `about`. This is also where the list earns its place, because counts of 2 and 1 would not tell where the repeated call fell. Choosing the manual twice while it is missing must give two messages with the same text, so a remembered failure cannot turn the second choice into silence.

I considered a case in which a document does exist, but I leave it out. The fixture uses an empty temporary folder precisely so that a choice ends in a recorded message, and a file that is found would probably be handed to the system's viewer. That has no place in an unattended test run. I also leave out tags that no item uses, because neither the header nor the present checks promise anything about them.

Two small things go along with this. The file now names `std::string` and `std::vector` in its own observer, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top describes what the file checks, so it should mention which callback a tag reaches and that the documents need no observer. All expectations concern behaviour that the header describes or that follows from a plain dispatch on the tag, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the Help menu actions: the fixed items with their tags, the places searched for the
- * manual and the release notes, and how choosing a tag reaches the observer. The fixture points
- * the application folder at an empty temporary folder and collects messages through
- * ScriptedMessages, so choosing a document ends in a recorded error message rather than in opening
- * anything.
+ * manual and the release notes, which callback of the observer a tag reaches, and that the
+ * documents need no observer. The fixture points the application folder at an empty temporary
+ * folder and collects messages through ScriptedMessages, so choosing a document ends in a recorded
+ * error message rather than in opening anything.
  */
 #include "Gui/HelpMenuActions.h"
 
@@ -13,15 +13,17 @@
 #include "Utils/Platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts each callback, so a test can see that every tag reached its callback exactly once.
-struct CountingObserver : Gui::HelpMenuActions::Observer {
-    void about() override { ++abouts; }
-    void checkForUpdates() override { ++checks; }
-    int abouts = 0;
-    int checks = 0;
+// Records each callback by its name, so a test can see which callback a tag reached, in which
+// order, and that it came exactly once.
+struct RecordingObserver : Gui::HelpMenuActions::Observer {
+    void about() override { calls.push_back("about"); }
+    void checkForUpdates() override { calls.push_back("checkForUpdates"); }
+    std::vector<std::string> calls;
 };
 
 class HelpMenuActionsTest : public ::testing::Test {
@@ -31,7 +33,7 @@
     // override takes its path.
     TestSupport::ApplicationFolderOverride app{folder.path()};
     TestSupport::ScriptedMessages messages;
-    CountingObserver observer;
+    RecordingObserver observer;
 };
 
 TEST_F(HelpMenuActionsTest, TheMenuHoldsItsItemsInOrderWithTheirTags) {
@@ -84,18 +86,22 @@
     };
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].kind, App::MessageKind::Error);
+    EXPECT_EQ(messages.messages[1].kind, App::MessageKind::Error);
     EXPECT_EQ(messages.texts()[0], "Unable to find file:\n\n" + listed(manual) + remedy);
     EXPECT_EQ(messages.texts()[1], "Unable to find file:\n\n" + listed(notes) + remedy);
+    // The observer has no part in the documents.
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST_F(HelpMenuActionsTest, TheObserverGetsAboutAndTheUpdateCheckWhenThereIsOne) {
     Gui::HelpMenuActions actions("Tallyport", messages, &observer);
+    // Compared after the first choice too, so that the two tags cannot change places unseen.
     actions.choose(8);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"about"}));
     actions.choose(7);
-    // Tag 0 is the separator's and does nothing, so both counts stay at 1.
+    // Tag 0 is the separator's and does nothing, so no third call follows.
     actions.choose(0);
-    EXPECT_EQ(observer.abouts, 1);
-    EXPECT_EQ(observer.checks, 1);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"about", "checkForUpdates"}));
 
     // Without an observer, About and Check For Updates do nothing and show no message either.
     Gui::HelpMenuActions alone("Tallyport", messages, nullptr);
@@ -104,4 +110,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(HelpMenuActionsTest, TheDocumentsAnswerTheSameWithoutAnObserver) {
+    Gui::HelpMenuActions actions("Tallyport", messages, &observer);
+    Gui::HelpMenuActions alone("Tallyport", messages, nullptr);
+    // Tags 1 and 4 are Manual and Release Notes.
+    for (const int tag : {1, 4}) {
+        SCOPED_TRACE(tag);
+        messages.messages.clear();
+        actions.choose(tag);
+        alone.choose(tag);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1].kind, messages.messages[0].kind);
+        EXPECT_EQ(messages.texts()[1], messages.texts()[0]);
+    }
+}
+
+TEST_F(HelpMenuActionsTest, ChoosingAnItemAgainActsAgain) {
+    Gui::HelpMenuActions actions("Tallyport", messages, &observer);
+    actions.choose(8);
+    actions.choose(7);
+    actions.choose(8);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"about", "checkForUpdates", "about"}));
+
+    // A manual that is still missing is reported each time, in the same words.
+    actions.choose(1);
+    actions.choose(1);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.texts()[1], messages.texts()[0]);
+}
+
 } // namespace
